When two layers of an Animator animate the same property of the same object, the visible value depends on which layer wrote last. An upper layer wins while it runs. Once its state rests at its end, the next frame of a lower layer covers it. Play on a lower layer covers it too. When the upper layer moves to a state without that property, its old value stays even if the lower layer rests on another one. Make a later layer take priority for as long as its current state animates the property, and let the lower layer's value show again afterwards. Single-layer controllers must behave as before.

Layers have an implied order today, but nothing enforces it. Advance steps the layers from index 0 upwards, and each running layer writes its pose as it is stepped. If two running layers animate the alpha of the same object, the later one writes last and its value is what appears. That order is what an author sees first, so I take it as the intended rule and make it hold in the other situations as well.

The first break is in StepLayer. It returns at once when the cursor has no state, when the state is finished, or when the state's own speed is 0 or less. A layer at rest therefore writes nothing, while a lower layer that still runs keeps writing every frame. The upper layer loses its target one frame after it comes to rest, although its cursor still names the state.

An example with values: layer 0 loops over alpha, and layer 1 plays a state that ends at alpha 0.2 and has no next state. In the frame where that state ends, both layers are stepped and alpha is 0.2. In the following frame layer 0 evaluates to, say, 0.6 and writes it, and StepLayer returns early for layer 1, so alpha jumps to 0.6. With the new code layer 0 still writes 0.6, but Advance then finds layer 1 at rest above a layer that moved and writes its 0.2 again.

The second break is in Enter. It seeks the cursor and applies only the entered state's pose. Calling Play for a state of layer 0 thus writes over whatever layer 1 shows on the same target. A running upper layer repairs that on the next Advance, but an animator with a speed of 0 returns from Advance before any layer is stepped, so the wrong value stays for as long as the pause lasts.

The third break goes the other way. Suppose layer 0 rests at alpha 1 and layer 1 leaves its 0.2 state for one that has no alpha track. Nobody writes alpha any more, so it remains 0.2 although no current state asks for it. Under the new code Enter writes the competing layers from the lowest up. Layer 0 puts alpha back to 1, and the entered state then writes its own pose on top, which leaves alpha alone.

One simple alternative is to apply every layer's pose on every frame. I reject it because a resting layer would then keep rewriting targets that no other layer touches, and game code that sets such a property after an animation has finished would lose its value. So a resting pose is written again only where layers compete. A controller with one layer has nothing to compete with: Enter writes just the entered pose, and Advance just steps the layer.

Whether layers compete is decided from the tracks in the asset: the same path and the same property. Alpha and color on one path also count as shared, because an alpha track may write the alpha of an Image or Text colour, and a color track writes that same colour. If the object has a CanvasGroup, the two do not really collide, and the only result is a harmless extra write.

The comparison takes the current state of the layer in question but all states of the other layers. Looking only at the other layer's current state would miss real cases. One step can end a state that writes alpha and enter another that does not, so the alpha written on the way would go unnoticed. The value left behind by a state that has just been replaced would be missed in the same way. Checking all states costs a few more comparisons, but it needs no record of what was written.

In Advance I remember the lowest layer that moved during the call, and a resting layer is compared with the layers from there up to itself. This range can include another resting layer that was not written, so now and then a pose is repeated without need. I accept that, because leaving such a layer out could be wrong: the middle layer may itself have been written again just before, and may have covered the one above it.

EnterDefaults needs care once Enter looks at other layers. Today it enters the layers one by one, and those not yet reached keep their old cursors. When a controller is replaced, the resize in EnsureBound keeps existing entries, so an old cursor could name a state index that the new controller lacks. Clearing every cursor before the first Enter removes that danger. It also covers the empty layer, which simply keeps the cleared cursor instead of needing a branch of its own.

Writing a pose can activate an object, and its callbacks probably run straight away and may call Play on this same animator. The loop in Enter therefore holds no reference across a write: each turn reads the layers, the bound controller and the cursor again. If an inner call has changed a state, the remaining turns write the new poses in the same order. WritePose also skips a layer whose cursor names no state.

The test for whether a layer moves is now needed in both StepLayer and Advance, so it becomes one helper that both use. StepLayer has to keep asking it on every turn of its loop, since it may just have entered a state with speed 0, and the division by state.speed relies on that check. The helpers that read the animator's layer entries are templates, because the entry type is private to Animator and the class declaration should not change. None of them allocates, so frames stay free of heap use.

Two effects are visible to callers of multi-layer controllers. Apply writes all tracks of a state, so a competing resting layer also rewrites its unshared properties, and a value set by hand on one of them does not survive the next frame in which a lower layer moves. And if two layers disagree about an object's active flag, the flag can be switched twice per frame, as already happens today while both of them run. Code that asks about a layer's current state, as the window and score code does for layer 0, reads cursors, and those advance as before.

Tests should use two layers that share alpha on one object. One lets the upper state finish, advances further while the lower one loops, and expects the upper value. One sets the animator's speed to 0, plays a lower state and expects the upper value at once. One moves the upper layer to a state without tracks and expects the resting lower value. A fourth pairs color with alpha on an Image. Two more guard the limits: a hand-set value on an uncontested resting target survives Advance, and replacing a controller with one that has fewer states enters its defaults cleanly.

@@ -4,9 +4,15 @@
  * bound layers. Enter starts a state and writes its pose, whether the state comes from Play, from
  * the defaults or from a state that ended. Each frame Update picks the clock, Advance applies the
  * animator's speed and StepLayer the state's own.
+ *
+ * Where layers animate the same thing, the later layer has priority for as long as its current
+ * state animates it, running or at rest. Enter and Advance see to that by writing the poses of the
+ * competing layers again, from the lowest up.
  */
 #include "platform/anim/animator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/log/debug.h"
@@ -32,6 +38,58 @@
 namespace {
 // Zero-length states that lead into each other stop here for the frame.
 constexpr int kMaxStateChangesPerStep = 16;
+
+// Whether a step would move the layer. A layer without a state, a state resting at its end and a
+// state whose own speed is 0 stay as they are, so stepping them writes no pose.
+bool Moves(const AnimatorLayer& layer, const PlaybackCursor& cursor) {
+    if (cursor.state < 0 || cursor.finished) return false;
+    return layer.states[static_cast<std::size_t>(cursor.state)].speed > 0;
+}
+
+// Whether two tracks of one controller can write the same value.
+bool SameTarget(const AnimationTrack& a, const AnimationTrack& b) {
+    // A colour has an alpha of its own, so these two properties meet on an object whose alpha is
+    // that of its colour.
+    const bool alphaAndColor =
+        (a.property == AnimatedProperty::Alpha && b.property == AnimatedProperty::Color) ||
+        (a.property == AnimatedProperty::Color && b.property == AnimatedProperty::Alpha);
+    return (a.property == b.property || alphaAndColor) && a.path == b.path;
+}
+
+// Looks at every state of the layer, not just its current one: a single step can pass through
+// several states, and what a state wrote stays on the target after the state is left.
+bool SharesTarget(const AnimatorLayer& layer, const AnimatorState& state) {
+    for (const AnimatorState& other : layer.states) {
+        for (const AnimationTrack& theirs : other.tracks) {
+            for (const AnimationTrack& ours : state.tracks) {
+                if (SameTarget(theirs, ours)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the current state of layer `l` animates something that another layer in [first, last)
+// can animate too. A template because the animator's layer entries are a private type; the same
+// goes for WritePose.
+template <class LayerList>
+bool Competes(const AnimatorController& asset, const LayerList& layers, std::size_t l, std::size_t first,
+              std::size_t last) {
+    const int current = layers[l].cursor.state;
+    if (current < 0) return false;
+    const AnimatorState& state = asset.layers[l].states[static_cast<std::size_t>(current)];
+    for (std::size_t other = first; other < last; ++other) {
+        if (other != l && SharesTarget(asset.layers[other], state)) return true;
+    }
+    return false;
+}
+
+// Writes the pose the layer's cursor stands at; a layer without a state has none.
+template <class LayerEntry>
+void WritePose(const LayerEntry& entry) {
+    if (entry.cursor.state < 0) return;
+    entry.bindings[static_cast<std::size_t>(entry.cursor.state)].Apply(entry.cursor.time);
+}
 }  // namespace
 
 // Gives the asset after making sure it is prepared, which lets the const queries work before
@@ -55,6 +113,8 @@
     // The shared pointer keeps the asset alive while cursors and bindings index into it, even if
     // controller is changed meanwhile.
     _bound = controller.shared();
+    // Entries that stay still hold cursors into the previous controller; EnterDefaults clears them
+    // before it writes any pose.
     _layers.resize(asset->layers.size());
     for (std::size_t l = 0; l < _layers.size(); ++l) {
         const auto& states = asset->layers[l].states;
@@ -67,14 +127,14 @@
 }
 
 void Animator::EnterDefaults() {
+    // Enter also writes the poses of competing layers. Those not entered yet may still name a state
+    // that is being left, or one of a previous controller, so all cursors are cleared first.
+    for (Layer& entry : _layers) entry.cursor = PlaybackCursor{};
     for (std::size_t l = 0; l < _layers.size(); ++l) {
         const AnimatorLayer& layer = _bound->layers[l];
         // An empty layer still has defaultIndex 0, so calling Enter for it would index past the
-        // end of its states.
-        if (layer.states.empty())
-            _layers[l].cursor = PlaybackCursor{};
-        else
-            Enter(static_cast<int>(l), layer.defaultIndex, 0);
+        // end of its states. It keeps the cleared cursor.
+        if (!layer.states.empty()) Enter(static_cast<int>(l), layer.defaultIndex, 0);
     }
 }
 
@@ -85,7 +145,15 @@
          normalizedTime);
     ++_serial;
     // Writing the pose here makes a new state visible at once instead of after the next Update.
-    entry.bindings[static_cast<std::size_t>(state)].Apply(entry.cursor.time);
+    // Competing layers are written with it, from the lowest up: those below show again where the
+    // state just left had covered them, and those above stay on top.
+    //
+    // A pose can activate objects, whose callbacks may play something on this animator. So every
+    // turn reads the layers and the controller anew and keeps no reference across a write.
+    for (std::size_t l = 0; l < _layers.size(); ++l) {
+        if (l == static_cast<std::size_t>(layer) || Competes(*_bound, _layers, l, 0, _layers.size()))
+            WritePose(_layers[l]);
+    }
 }
 
 int Animator::FindLayer(int layer, std::string_view stateName, int& state) const {
@@ -192,11 +260,11 @@
     for (int changes = 0; changes < kMaxStateChangesPerStep; ++changes) {
         Layer& entry = _layers[static_cast<std::size_t>(layer)];
         PlaybackCursor& cursor = entry.cursor;
-        if (cursor.state < 0 || cursor.finished) return;
-        const AnimatorState& state =
-            _bound->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(cursor.state)];
-        // Also protects the division by state.speed below.
-        if (state.speed <= 0) return;
+        const AnimatorLayer& source = _bound->layers[static_cast<std::size_t>(layer)];
+        // Asked again for every state entered on the way. Also protects the division by state.speed
+        // below.
+        if (!Moves(source, cursor)) return;
+        const AnimatorState& state = source.states[static_cast<std::size_t>(cursor.state)];
         float leftover = 0;
         StepOutcome outcome = Step(cursor, state, entry.bindings[static_cast<std::size_t>(cursor.state)],
                                    seconds * state.speed, *this, _serial, leftover);
@@ -215,7 +283,20 @@
     // A speed of 0 pauses every layer without losing its position, and negative time is ignored:
     // play never runs backwards.
     if (scaled <= 0) return;
-    for (std::size_t l = 0; l < _layers.size(); ++l) StepLayer(static_cast<int>(l), scaled);
+    // The lowest layer that moved in this call. While none has, no pose was written that could cover
+    // a layer at rest.
+    std::size_t lowest = _layers.size();
+    for (std::size_t l = 0; l < _layers.size(); ++l) {
+        if (Moves(_bound->layers[l], _layers[l].cursor)) {
+            lowest = std::min(lowest, l);
+            StepLayer(static_cast<int>(l), scaled);
+        } else if (lowest < l && Competes(*_bound, _layers, l, lowest, l)) {
+            // A layer at rest is not stepped, so a moving layer below would take over the targets
+            // they share. Layers that share nothing are left alone, which lets game code change
+            // what a finished state has animated.
+            WritePose(_layers[l]);
+        }
+    }
 }
 
 void Animator::Update() {
